DestroyOnDie goes wrong when deaths and revivals arrive at awkward moments. A second death during the delay leaves a wait that a revival does not cancel, so a living entity still loses its targets. A delayed death reported while the component's object is inactive is lost; it should be handled at once. A death or revival raised by a target's own callback during switching should win, not end up half applied, and callbacks should be free to change Targets. Calling HandleDied directly should end a running wait. Timing of ordinary deaths should stay as it is.

DestroyOnDie reacts to two events of Health, and both can arrive at any moment. The present code is correct for one death, an undisturbed wait and an optional revival afterwards. It goes wrong when a report arrives during the wait, when the component's own object is inactive, or while the targets are being switched. All three come from the same assumption, namely that nothing else happens between a report and its completion, so I want to treat them together.

The first problem is the wait. OnDied computes the delay and, when it is above 0, assigns the result of ComponentX::DoIn to pending without checking whether pending already holds a wait. A second Died therefore starts a second routine and overwrites the only handle to the first. OnRevived stops whatever pending holds, which is the second routine, and the first one runs on to HandleDied.

With FixedDelay at 2 seconds, a death at 0 s, another at 1 s and a revival at 1.5 s, the present lines stop the wait that would end at 3 s. The one that ends at 2 s still fires and destroys or disables the targets of a living entity. Health has public Die and Kill functions, so a repeated death report is plausible, although whether Health itself filters repeats still has to be checked.

I let the first wait count and ignore a death that arrives while one is running. In the example, the second death changes nothing, the revival at 1.5 s stops the only wait, and nothing happens at 2 s. Without the revival, the action still happens at 2 s, as it does today. The alternative is to stop the old wait and start a new one. That would let repeated hits on a dead entity postpone its removal again and again, which is a worse result than the one we have.

Stopping every routine on the behaviour when a revival arrives would also catch the forgotten wait. I reject it because a revival can be raised from inside HandleDied, which may itself be running in the routine that has just finished waiting. Stopping that routine from within is exactly what the present code avoids by clearing pending first. Keeping at most one wait, with one handle to it, is simpler to reason about.

HandleDied is public and has a similar hole. It clears pending without stopping the routine, which is harmless when the routine is the caller, but leaves an untracked wait when somebody else calls it. I move the clearing into the routine's lambda and let HandleDied stop whatever pending still holds. When the wait itself makes the call, the handle is already empty, and StopRoutine ignores an empty handle. When another caller makes it during a wait, that wait ends there.

The second problem is an inactive object. StartRoutine returns an empty handle, with a log line, when its object is inactive, and DoIn probably goes straight through it. A delayed death reported to a component on an inactive object is therefore dropped, even though its targets may live elsewhere and still be visible. I check sceneObject().activeInHierarchy() first in OnDied and call HandleDied directly when it is false. Skipping the delay is a compromise, but acting early is much better than not acting. With a delay of 0 the outcome is the same as now.

Putting that check before the one on pending is deliberate. If a wait was running when the object became inactive, the handle may still look occupied although the routine is gone. Because the inactive branch goes through HandleDied, it clears that handle and still acts. One related point needs checking in the routine code: whether a handle still reads as true after its routine ended with the object's deactivation, because a repeated death after reactivation would then be ignored until a revival clears the handle.

The third problem is in Enable. SetActive and SetEnabled run callbacks inside the call, and a callback can revive or kill the entity. Take DisableInstead with targets A and B and nothing excluded, where A's OnDisable revives the entity. The nested Enable(true) switches on A, B, the component and its object, and then the outer loop resumes and switches off B, the component and the object. The entity is alive with only A on. In the new code the outer run stops as soon as the nested one returns, so all of them stay on.

The outer run has to learn that it has been overtaken. A flag on the component would be the obvious place, but that means another member in the class, and the state only matters while a call is on the stack. A small stack object in this file's anonymous namespace suits it better: each run links itself to the runs around it and marks the outer ones with the same owner as superseded. Its destructor unlinks it on every way out. The object model runs on one thread, so a plain static pointer is enough, and runs of other DestroyOnDie components in the chain are left alone.

Destroy joins the same chain, so a switching run that is interrupted by destruction stops too. Destroy does not check whether it was superseded itself, because it is final: it has set destroying and dropped the subscriptions before it reaches the targets. Both functions also walk a copy of Targets. The vector is public, and a callback that adds or removes an entry could otherwise invalidate the iteration. The copy means that an entry added during a run waits for the next one, which seems the clearest rule.

The decision about what can be switched moves into a helper of its own, with the same two casts in the same order, so empty handles and other kinds of object are still skipped. The order of the targets, then the component, then its object is kept as well. A death with a positive delay that arrives during switching on, while the object is active, starts a wait and does not interrupt anything. The run finishes, and the wait switches everything off later.

Tests should pin down the double death followed by a revival, and the double death without one, which must act at the first wait's end. They should cover a delayed death on an inactive object with a target outside it, and HandleDied called during a wait and followed by a revival in the disabling mode. For switching, one target that revives in OnDisable and one that kills in OnEnable should leave the targets all on and all off respectively. A callback that appends to Targets during a run is worth a case too.

@@ -1,12 +1,16 @@
 /*
  * Destroys or disables a set of targets when the entity's Health reports death. Awake completes
  * the target list and Start subscribes; OnDied then acts at once or after a delay held in pending.
- * A revival cancels the wait and, in the disabling mode, switches everything on again. Destruction
- * is final: it drops the subscriptions and runs once.
+ * There is at most one wait: deaths reported while it runs change nothing. A revival cancels the
+ * wait and, in the disabling mode, switches everything on again. Switching runs the targets'
+ * callbacks, which may report the next death or revival before it is through; the later report then
+ * wins and the earlier run stops where it is. Destruction is final: it drops the subscriptions and
+ * runs once.
  */
 #include "combat/DestroyOnDie.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/Health.h"
 #include "combat/IDestroyOnDieWithDelay.h"
@@ -34,6 +38,43 @@
 }
 
 namespace Gravik {
+
+namespace {
+
+// One run over a component's targets, on the stack while it lasts. Callbacks of the targets can
+// start another run for the same component inside it; the outer one is then superseded and must
+// not go on, or it would undo part of the newer one. The object model runs on one thread, so the
+// runs nest strictly and a plain chain through the stack is enough.
+class TargetPass {
+public:
+    explicit TargetPass(const DestroyOnDie& owner) : owner_(&owner), outer_(innermost_) {
+        for (TargetPass* pass = outer_; pass; pass = pass->outer_)
+            if (pass->owner_ == owner_) pass->superseded_ = true;
+        innermost_ = this;
+    }
+    ~TargetPass() { innermost_ = outer_; }
+    TargetPass(const TargetPass&) = delete;
+    TargetPass& operator=(const TargetPass&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    inline static TargetPass* innermost_ = nullptr;
+    const DestroyOnDie* owner_;
+    TargetPass* outer_;
+    bool superseded_ = false;
+};
+
+// Nothing (an empty handle), and targets that are neither scene objects nor behaviours, fail both
+// casts and are skipped.
+void SwitchTarget(Object* target, bool enable) {
+    if (auto* object = dynamic_cast<SceneObject*>(target))
+        object->SetActive(enable);
+    else if (auto* behaviour = dynamic_cast<Behaviour*>(target))
+        behaviour->SetEnabled(enable);
+}
+
+}  // namespace
 
 // Adds the children present now to those set in the scene; children attached later do not become
 // targets.
@@ -82,13 +123,27 @@
 }
 
 void DestroyOnDie::OnDied(int32_t) {
+    // An inactive object starts no routines, so a delayed death would be lost: act now instead.
+    if (!sceneObject().activeInHierarchy()) {
+        HandleDied();
+        return;
+    }
+    // The first death's wait counts. A second one would take its handle's place, and a revival
+    // could then no longer stop the first.
+    if (pending) return;
     const float delay = CurrentDelay();
     if (delay <= 0.0f) {
         HandleDied();
         return;
     }
     pending = ComponentX::DoIn(
-        this, [this](const CallArgs&) { HandleDied(); }, delay);
+        this,
+        [this](const CallArgs&) {
+            // The wait is over, so neither HandleDied nor a later revival must try to stop it.
+            pending = {};
+            HandleDied();
+        },
+        delay);
 }
 
 // Reached after a disabling too, because Enable keeps the subscriptions while Destroy drops them.
@@ -99,7 +154,9 @@
 }
 
 void DestroyOnDie::HandleDied() {
-    // The wait is over, so a later revival must not try to stop it.
+    // Empty when the wait itself calls this. For any other caller a wait still running ends here,
+    // or it would act a second time.
+    StopRoutine(pending);
     pending = {};
     if (DisableInstead)
         Enable(false);
@@ -107,18 +164,17 @@
         Destroy();
 }
 
-// Empty handles, and targets that are neither scene objects nor behaviours, fail both casts and
-// are skipped.
+// Stops as soon as a callback has started a newer run, which has then dealt with every target.
 void DestroyOnDie::Enable(bool enable) {
-    for (const Handle<Object>& target : Targets) {
-        Object* o = target.get();
-        if (auto* object = dynamic_cast<SceneObject*>(o))
-            object->SetActive(enable);
-        else if (auto* behaviour = dynamic_cast<Behaviour*>(o))
-            behaviour->SetEnabled(enable);
+    TargetPass pass(*this);
+    // A copy, because the callbacks may change Targets.
+    const std::vector<Handle<Object>> targets = Targets;
+    for (const Handle<Object>& target : targets) {
+        SwitchTarget(target.get(), enable);
+        if (pass.superseded()) return;
     }
     if (!ExcludeComponent) SetEnabled(enable);
-    if (!ExcludeSceneObject) sceneObject().SetActive(enable);
+    if (!ExcludeSceneObject && !pass.superseded()) sceneObject().SetActive(enable);
 }
 
 void DestroyOnDie::Destroy() {
@@ -127,7 +183,10 @@
     destroying = true;
     // Done before the targets go, so a death or revival raised meanwhile no longer arrives here.
     Unsubscribe();
-    for (const Handle<Object>& target : Targets)
+    // Ends a switching run that this call arrived in; the copy is for the same reason as there.
+    TargetPass pass(*this);
+    const std::vector<Handle<Object>> targets = Targets;
+    for (const Handle<Object>& target : targets)
         if (Object* o = target.get()) Object::Destroy(o);
     // The two exclusions are independent: with ExcludeSceneObject alone, this component goes and
     // its object stays.
